`config get` always prints a card's whole configuration. Someone who wants only the host name and address of a fleet of cards has to filter the output in another program, differently for each format.

Add a `--field NAME` option that limits the output to the named field and can be given several times. It should apply to the table, JSON, CSV heading and rows, and conf text. Comment lines in the conf text stay. Columns keep their present order, whatever order the options come in. A name that is not a configuration field is a usage error. Without the option, the output stays as it is.

`config get` offers no way to choose what it prints. Its `Take` override has an empty body, so the command reads nothing of its own from the parser, and `Describe` works from the full list that `ReadConfigurationFields` returns. The only thing that shortens that list today is the card itself, through the gates made from its version and model and through whether it reports the user classes' access. A user who wants two settings from many cards gets all of them, and must know four output formats to cut them down afterwards.

The choice belongs in this command because it already knows every field by name. `ConfigurationFieldNames` supplies the heading and drives the CSV loop, so the same names can serve as the vocabulary of `--field`. `Command` already has the hooks this needs: `AddOptions` declares the option, `Repeatable` says it may come more than once, and `Take` is documented to throw `UsageError`. I prefer repeating the option to a comma-separated value, because the base class already has a notion of repeatable options and no splitting rules have to be invented.

I keep the chosen names in a member, where an empty list means that every field is wanted. A small predicate, `Chosen`, answers for one name. That makes the default case safe by construction: a command that is made and used without `Take`, which is probably how some output tests use it, behaves exactly like one given no `--field`. The constructor therefore still fills the complete heading, and `Take` only removes from it.

The names have to be checked in `Take`, before any card is asked. If a misspelt name were accepted, it would produce empty results that look like a card lacking the field. These are two different situations: a name no card can have is a mistake in the request, while a known name that one card lacks is ordinary. The first throws `UsageError`, whose default code is 2. The second keeps the present treatment, which is an empty CSV cell.

The heading and the rows must shrink together, or the values would sit under the wrong columns. `Take` walks the known names and erases the unchosen ones from `traits_.heading`, which leaves the card, result and message columns alone. The CSV loop in `Describe` walks the same known names and skips the same ones. Both therefore follow the record's order, and neither the order of the options nor a repeated name can disturb the alignment. The heading is probably read only when the output is first written to, after parsing, but that is worth checking.

For the table and JSON, the simplest point to act is right after `fields` is read. Erasing the unchosen entries there means the loop that follows needs no condition of its own. The table block still begins with the card's address, and the JSON record still carries `version` beside `configuration`, because both say which card the values belong to.

The conf text needs separate care, because `SettingsLines` returns finished text and not a list. I can split it with `TrimmedLines` and keep a line when the part before its first `=` is a chosen name. `SettingsLines` turns a value with a control character or with blanks at its ends into a comment, so trimming cannot damage a value that is on a real line. I keep all comment lines, since one of them may stand for a chosen field whose value no line can carry, and dropping it would hide that. The cost is that a comment about an unchosen field can also appear. With no option given, the text is returned untouched. The clock is left out of these lines already, so choosing a clock field gives no setting line in this format.

Take a card at 192.168.1.10 whose `host-name` is `ups-a`. Today its CSV row has the three base cells followed by one cell per known field, and its conf text is the address comment followed by all its settings lines. With `--field host-name` the row has four cells, the last one `ups-a`, and the conf text is `# 192.168.1.10` and `host-name=ups-a`, plus any comments `SettingsLines` wrote. With `--field hostname` the present parser has no such option at all, while the new code throws an error that quotes `hostname`.

Tests should pin down that two options given in reverse order yield the heading in the record's order, that a row has as many cells as that heading, and that an unknown name is refused. One case should give a name twice and expect a single column. Another should compare all formats without the option against the present output. If the manual lists each command's options, it probably needs an entry too.

@@ -16,8 +16,9 @@
     ConfigGet()
         : Named({"config", "get"}, "CARD...", "print each card's configuration",
                 "Reads each card's configuration and prints it by field name.") {
-        // The heading holds every field name any card may have, in the order Describe later fills
-        // the CSV row, so rows from cards with different fields line up under one heading.
+        // The heading holds every field name any card may have (Take narrows it to those --field
+        // names), in the order Describe later fills the CSV row, so rows from cards with different
+        // fields line up under one heading.
         for (const std::string_view name : fleet::ConfigurationFieldNames()) {
             traits_.heading.emplace_back(name);
         }
@@ -25,7 +26,27 @@
         traits_.formats.emplace_back(Format::Conf, "conf");
     }
     fleet::Job Job() const override { return Operation::ReadConfiguration; }
-    void Take(const QCommandLineParser&, QStringList&) override {}
+    void AddOptions(QCommandLineParser& parser) const override {
+        parser.addOption(QCommandLineOption(
+            "field", "Print only the field NAME; may be given more than once.", "NAME"));
+    }
+    bool Repeatable(const QString& option) const override { return option == "field"; }
+    void Take(const QCommandLineParser& parser, QStringList&) override {
+        const auto known = fleet::ConfigurationFieldNames();
+        for (const QString& value : parser.values("field")) {
+            const std::string name = Text(value);
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                throw UsageError{"--field: no configuration field is named \"" + name + "\""};
+            }
+            chosen_.push_back(name);
+        }
+        // The columns left keep the record's order, whatever order the options came in.
+        for (const std::string_view name : known) {
+            if (!Chosen(name)) {
+                std::erase(traits_.heading, name);
+            }
+        }
+    }
 
     Record Describe(const fleet::CardTask& task) const override {
         Record record = Command::Describe(task);
@@ -36,8 +57,9 @@
         }
         // Only the fields this card's version and model allow are read out, so the list can be
         // shorter than the heading.
-        const auto fields = fleet::ReadConfigurationFields(
+        auto fields = fleet::ReadConfigurationFields(
             task.configuration(), GatesFor(task.card().version, task.card().model));
+        std::erase_if(fields, [&](const fleet::NamedValue& f) { return !Chosen(f.name); });
         QJsonObject configuration;
         std::string block = FormatDottedAddress(task.address()) + "\n";
         for (const fleet::NamedValue& field : fields) {
@@ -53,6 +75,9 @@
         record.json["configuration"] = configuration;
         // Every column of the heading, empty for a field this card does not have.
         for (const std::string_view name : fleet::ConfigurationFieldNames()) {
+            if (!Chosen(name)) {
+                continue;  // not in the heading either
+            }
             // A linear search per heading name: a field this card lacks leaves an empty cell, so
             // each card's row has as many cells as the heading has names.
             const auto it =
@@ -63,10 +88,31 @@
         record.table = block;
         // The conf text opens with a comment naming the card's address, then the card's settings
         // lines.
-        record.conf = "# " + FormatDottedAddress(task.address()) + "\n" +
-                      fleet::SettingsLines(task.card(), task.configuration());
+        record.conf = "# " + FormatDottedAddress(task.address()) + "\n" + ConfLines(task);
         return record;
     }
+
+private:
+    bool Chosen(std::string_view name) const {
+        return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), name) != chosen_.end();
+    }
+    // The card's settings lines, of the fields chosen. Every comment stays: it may stand for a
+    // chosen field whose value no line can carry.
+    std::string ConfLines(const fleet::CardTask& task) const {
+        const std::string text = fleet::SettingsLines(task.card(), task.configuration());
+        if (chosen_.empty()) {
+            return text;
+        }
+        std::string kept;
+        for (const std::string& line : fleet::TrimmedLines(text)) {
+            if (line.starts_with('#') || Chosen(line.substr(0, line.find('=')))) {
+                kept += line + "\n";
+            }
+        }
+        return kept;
+    }
+
+    std::vector<std::string> chosen_;  // the fields --field names; empty for every field
 };
 
 }  // namespace
